Extend the property bag checks for the tray control. Saving and reading are tested separately today, so nothing shows that a bag written by one control brings a second one to the same icon, tip and visibility. Nor is anything saved while the icon blinks or is animated, although the control promises to save the real icon and never a frame or the blank. Cover both, including an icon set while the effect runs. Also check that a tip or visible value put back to its default leaves the bag, and that an icon read as hidden can still be shown later.

The persistence checks have two halves that never meet. One test sets properties and looks at what `WriteProperties` returns: the sorted keys, the tip "tip" and a false `TrayVisible`. Another test builds a bag by hand, with a `QIcon` under `TrayIcon`, and hands it to `ReadProperties`. No bag that comes out of one control goes into another.

That leaves a real hole, because the two methods have to agree on the form in which the picture travels. The hand-made bag carries a plain `QIcon`, while the writing test only checks that a `TrayIcon` key exists, not what it holds. If the writer stored a form that the reader did not understand, both tests would still pass and a saved form would come back without its icon.

The second gap concerns the moment of saving. The header says that `TrayIcon` returns the picture shown now, which is a frame while the icon is animated or blinking, and that the saved icon is the real one. Those are two different pictures during an effect, so a writer that simply used `TrayIcon()` would be wrong only then. Nothing here saves at such a moment.

For the first gap I use a data-driven round trip. A source control in design mode gets its defaults from `InitProperties`, then an optional icon, a tip and a visible value. Its bag goes to a second control in run mode. This follows the way a host uses the control: the properties are set at design time and read back when the program runs.

I considered comparing the value under `TrayIcon` in the bag directly. That would tie the test to one variant type, whereas the promise that matters is that the reader gets the same picture. Comparing `cacheKey()` of the two controls' icons states that promise and leaves the stored form free. The small helper `savedIconKey` does the same for the effect test by reading the bag into a fresh fixture.

The rows pair each set of values with the exact keys expected in the bag. For "hidden icon" the input is a red icon, an empty tip and visible false, so the keys are `TrayIcon` and `TrayVisible`. The empty tip is a default and stays out. After reading, the second control holds the same icon key, reports `TrayVisible()` as false, and its tray has recorded no call.

For "icon and tip" the tip is "Connected" followed by three blanks, and visible is true. The bag holds `TrayIcon` and `TrayTip`, and the second control sends exactly one call to its tray. The blanks are there on purpose, since trimming on either side of the bag would show up in the `TrayTip()` comparison.

The row "tip alone" needs some care. In design mode the visible default is true even without an icon, so the bag holds only `TrayTip`. In run mode `TrayVisible()` is false without an icon, so the expected result is not the `visible` column itself but `withIcon && visible`. I compute that once as `shown` and use it for the property, the tray state and the number of calls.

For the second gap, one test runs with two rows, "blink" and "animation", because the promise is the same for both effects. It shows a red icon, starts the effect at an interval of 10 ms and looks at the control four times, moving the virtual clock by 10 ms after each look. At every look the saved icon must be the red one. The animation uses a green and a yellow frame, so neither can be mistaken for the real icon.

Such a test could pass without proving anything if the effect never changed the picture. I therefore note whether `TrayIcon()` differed from red at any look and require that it did at least once. I do not pin the exact look at which the blank or a given frame appears, because the timing of frames is a separate subject and would make this test fail for unrelated reasons.

As an example, take a writer that saved the shown picture. Under the present checks it passes, since they save only with no effect running. Under the new blink row the first look still gives red, because blinking starts as visible by default, but at 10 ms the blank should be showing and the saved key would no longer equal the red one. In the animation row the same mistake should already fail at the first look, with the green frame.

While the effect still runs, the test sets a blue icon. The header promises that this is the icon shown again when the effect stops, so it is also the real icon from that moment. The saved key must be blue before the stop, and after the stop both the control and the record in the tray must carry blue. The image list is declared before the fixture, so it outlives the control that refers to it.

Two existing tests also deserve one more step each. In the one on defaults, the bag holds all three keys after the changes, and I then put the tip back to empty and visible back to true. The only key left has to be `TrayIcon`. This separates "equal to the default" from "never touched", which a bag taken right after `InitProperties` cannot do. In the reading test, the bag with `TrayVisible` false ends at an empty call list, and a reader that dropped the icon altogether would satisfy that too. Showing the icon afterwards must produce one call, with the red icon in the tray.

All the expectations rest on what the header states or on behaviour that the existing checks already fix, so the control itself needs no change. I leave out one case: a bag written after the icon is cleared in design mode, because neither the header nor a check says plainly what happens to the visible value there. The introductory comment names the subjects the tests cover, so it has to mention the round trip and saving during an effect as well.

@@ -2,8 +2,9 @@
  * Checks the tray control Lumenpin against TrayFixture's recording tray service: which Add, Modify
  * and Delete records reach the tray and with which flags, and how the visible wish, the icon and
  * the tip depend on each other. It also covers which properties are written to and read from the
- * property bag, what happens when the control or its service is destroyed first, and the order of
- * the member and event help strings in the meta-object.
+ * property bag, that a saved bag brings another control to the same state and holds the real icon
+ * even during a blink or an animation, what happens when the control or its service is destroyed
+ * first, and the order of the member and event help strings in the meta-object.
  */
 #include "trayfixture.h"
 
@@ -13,6 +14,15 @@
 #include <QTest>
 
 using Op = TrayService::Operation;
+
+// The icon another control holds after reading what `control` saves at this moment. Going through
+// ReadProperties leaves open in which form the bag keeps the picture.
+static qint64 savedIconKey(const Lumenpin &control)
+{
+    TrayFixture reader;
+    reader.control.ReadProperties(control.WriteProperties());
+    return reader.control.TrayIcon().cacheKey();
+}
 
 // The control's properties, the records it hands the tray, persistence and its interface.
 class tst_Lumenpin : public QObject
@@ -32,8 +42,12 @@
     void loadIconTakesWhatQtReads_data();
     void loadIconTakesWhatQtReads();
     void defaultsAreLeftOutOfThePropertyBag();
+    void savedBagBringsTheControlBack_data();
+    void savedBagBringsTheControlBack();
     void readingAddsIconWithItsTipInOneStep();
     void endOfTheControlTakesTheIconOut();
+    void savedIconIsTheRealOneDuringAnEffect_data();
+    void savedIconIsTheRealOneDuringAnEffect();
     void controlOutlivingItsServiceLeavesIt();
     void interfaceCarriesItsHelpStringsInOrder();
 };
@@ -256,6 +270,55 @@
             QStringLiteral("TrayIcon"), QStringLiteral("TrayTip"), QStringLiteral("TrayVisible")}));
     QCOMPARE(bag.value(QStringLiteral("TrayTip")).toString(), QStringLiteral("tip"));
     QCOMPARE(bag.value(QStringLiteral("TrayVisible")).toBool(), false);
+
+    // A value put back to its default leaves the bag again.
+    f.control.setTrayTip(QString());
+    f.control.setTrayVisible(true);
+    QCOMPARE(f.control.WriteProperties().keys(), QStringList{QStringLiteral("TrayIcon")});
+}
+
+void tst_Lumenpin::savedBagBringsTheControlBack_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QStringList>("keys"); // what the bag holds, sorted
+    QTest::newRow("tip alone") << false << QStringLiteral("Not connected") << true
+                               << QStringList{"TrayTip"};
+    QTest::newRow("icon alone") << true << QString() << true << QStringList{"TrayIcon"};
+    QTest::newRow("icon and tip") << true << QStringLiteral("Connected   ") << true
+                                  << QStringList{"TrayIcon", "TrayTip"};
+    QTest::newRow("hidden icon") << true << QString() << false
+                                 << QStringList{"TrayIcon", "TrayVisible"};
+}
+
+void tst_Lumenpin::savedBagBringsTheControlBack()
+{
+    QFETCH(bool, withIcon);
+    QFETCH(QString, tip);
+    QFETCH(bool, visible);
+    QFETCH(QStringList, keys);
+    // Saved in design mode, read by a control in run mode, as a host does it.
+    TrayFixture source;
+    source.control.setDesignMode(true);
+    source.control.InitProperties();
+    if (withIcon)
+        source.control.setTrayIcon(TrayFixture::icon(Qt::red));
+    source.control.setTrayTip(tip);
+    source.control.setTrayVisible(visible);
+    const QVariantMap bag = source.control.WriteProperties();
+    QCOMPARE(bag.keys(), keys);
+
+    TrayFixture f;
+    f.control.ReadProperties(bag);
+    QCOMPARE(f.control.TrayIcon().isIcon(), withIcon);
+    QCOMPARE(f.control.TrayIcon().cacheKey(), source.control.TrayIcon().cacheKey());
+    QCOMPARE(f.control.TrayTip(), tip);
+    // At run time nothing is visible without an icon, whatever the bag wishes.
+    const bool shown = withIcon && visible;
+    QCOMPARE(f.control.TrayVisible(), shown);
+    QCOMPARE(f.tray.iconShown(), shown);
+    QCOMPARE(f.tray.calls().size(), shown ? 1 : 0);
 }
 
 void tst_Lumenpin::readingAddsIconWithItsTipInOneStep()
@@ -279,6 +342,11 @@
     hidden.control.ReadProperties(
         {{QStringLiteral("TrayIcon"), red}, {QStringLiteral("TrayVisible"), false}});
     QVERIFY(hidden.tray.calls().isEmpty());
+    QVERIFY(!hidden.control.TrayVisible());
+    // The stored icon goes in once the program shows it.
+    hidden.control.setTrayVisible(true);
+    QCOMPARE(hidden.tray.calls().size(), 1);
+    QCOMPARE(hidden.tray.shown().icon.cacheKey(), red.cacheKey());
 }
 
 void tst_Lumenpin::endOfTheControlTakesTheIconOut()
@@ -294,6 +362,43 @@
         QVERIFY(tray.iconShown());
     }
     QVERIFY(!tray.iconShown());
+}
+
+void tst_Lumenpin::savedIconIsTheRealOneDuringAnEffect_data()
+{
+    QTest::addColumn<bool>("animated"); // false: blinking
+    QTest::newRow("blink") << false;
+    QTest::newRow("animation") << true;
+}
+
+void tst_Lumenpin::savedIconIsTheRealOneDuringAnEffect()
+{
+    QFETCH(bool, animated);
+    const QIcon red = TrayFixture::icon(Qt::red);
+    const QIcon blue = TrayFixture::icon(Qt::blue);
+    const QList<QIcon> pictures{TrayFixture::icon(Qt::green), TrayFixture::icon(Qt::yellow)};
+    const ImageList frames(pictures); // outlives the control that animates it
+    TrayFixture f;
+    f.showIcon(red);
+    QVERIFY(animated ? f.control.StartAnimation(&frames, 10) : f.control.StartBlink(10));
+    // The picture shown must differ from the real icon at least once, or the test proves nothing.
+    bool otherShown = false;
+    for (int look = 0; look < 4; ++look) {
+        otherShown = otherShown || f.control.TrayIcon().cacheKey() != red.cacheKey();
+        QCOMPARE(savedIconKey(f.control), red.cacheKey());
+        f.clock.advance(10);
+    }
+    QVERIFY(otherShown);
+
+    // An icon set meanwhile is the real one from then on, and the one shown after the stop.
+    f.control.setTrayIcon(blue);
+    QCOMPARE(savedIconKey(f.control), blue.cacheKey());
+    if (animated)
+        f.control.StopAnimation();
+    else
+        f.control.StopBlink();
+    QCOMPARE(f.control.TrayIcon().cacheKey(), blue.cacheKey());
+    QCOMPARE(f.tray.shown().icon.cacheKey(), blue.cacheKey());
 }
 
 // A host that declares its service after the window parenting the control (the usual order
